In TsChecker, one damaged elementary packet can spoil the packet numbering. Its number is believed even when its own payload or PCR contradicts it, so one bad byte can show up as many lost packets plus a repeated one, or as a reported jump of the wrong size. Such a packet should count as corrupt and nothing more. Numbering, the last packet number and the stream position should carry on from the last consistent packet, and after a flagged discontinuity the position should stay unknown until a consistent packet arrives. The loss figures are only useful if damage does not inflate them.

CheckPacket reads the eight-byte number of an elementary packet and uses it at once. It compares the number with `expected`, updates the jump or loss counters, stores it in `lastNumber_` and clears `packetsSinceNumber_`. Only then does it check the PCR and the payload against that number. If they disagree it counts a corrupt packet, but by then the doubtful number has already become the reference for the next packet. The cause is therefore the order of the steps.

Take `lastNumber_` 19 and an elementary packet 20 without a PCR, in which one bit of the low number byte flips, so that it reads 84. The present code expects 20, adds 64 to `lostPackets` and stores 84. The first payload byte is 109, while number 84 calls for 45, so `corruptPackets` also rises by one. When packet 21 arrives, 85 is expected and `repeatedPackets` goes up. One flipped bit is reported as 64 losses, one repeat and one corrupt packet.

With the check placed first, the same packet raises `corruptPackets` to 1 and returns. `lastNumber_` stays 19 and `packetsSinceNumber_` stays at 1, because it is counted for each packet before the number is looked at. Packet 21 brings it to 2, the expected number is 21, and nothing else is counted. NextPosition benefits too: with nothing pending after the damaged packet it gives (84+1)*188 = 15980 today, and (19+1+1)*188 = 3948 afterwards, which is the true position.

The numbering after a flag has the same weakness. Suppose the last number is 19, a flagged piece starts at elementary packet 500, and that packet's number is damaged to 496. Today this is a reported jump that skips 476 packets, `renumber_` is cleared, and packet 501 then adds 4 to `lostPackets`, although nothing was lost without a flag. If the damaged packet leaves `renumber_` set, packet 501 is compared with 19+2 = 21, and the jump is counted once with its real size of 480.

When number and payload disagree, the checker cannot tell which of them is damaged. Often it is just a payload byte and the number is right. Ignoring the number costs nothing in that case, because the count of packets since the last trusted number leads to the same expectation at the next packet. So I need no attempt to guess which part is good, and no extra state: the existing members already describe a packet that took its place in the stream without supplying a number.

A damaged header matters as much as a damaged number. If the adaptation field length or the field flag is wrong, `at` points to the wrong place and the number is assembled from other bytes, which can give any 64-bit value. The payload comparison then starts at the wrong offset as well and will nearly always fail. The packet for which `at + 8` exceeds the packet size already returns without touching the numbering, so it behaves as I want, and I only state the reason there.

I also want an upper bound on the number. NextPosition multiplies it by 188 and returns an `int64_t`, so a number above INT64_MAX / 188 has no valid stream position. Moreover, a number with the top bit set turns negative in `lastNumber_`, which the code reads as never having had a number. The bound catches any nonzero top byte, even in a packet without a PCR whose payload still fits.

Some damage still cannot be recognised. PayloadByte keeps the low eight bits of a value derived from the number, so a change in one of the middle bytes leaves the expected payload unchanged: 300 and 44 give the same bytes. In a packet with a PCR the clock comparison will normally expose this, but elsewhere the number still looks plausible. I considered using the continuity counter as a further witness and decided against it, since a real loss of a multiple of 16 elementary packets also leaves that counter in sequence. Rejecting such numbers would hide true losses.

The three tests of a packet against its number belong together, so I put them in a small helper in the anonymous namespace that takes the packet, the payload offset, the number and the PCR. It needs nothing private from the class. Once a number has passed, it is known to fit in `int64_t`, so one conversion is enough. The two branches that each compute `expected` can share it, which lets the rule about counting across corrupt packets stand in one place. For consistent packets the counters receive the same amounts as before.

A real loss next to damage must still be found. If 20 to 24 are lost after 19, and 25 arrives with a bad payload byte, today's code counts 5 losses at packet 25. Afterwards packet 26 is expected to be 21 and the same 5 are counted there. If the stream ends on packet 25 the loss itself goes uncounted, but `corruptPackets` is nonzero, so Clean is still false.

Callers can notice three things. `lastPacketNumber` does not move on a corrupt packet, a loss just before such a packet is counted slightly later, and NextPosition stays -1 after a flag until a consistent packet is found. The last one suits the delivery check, which feeds a piece to a checker and already treats a negative position as a case of its own; a position taken from a damaged number would be worse than none.

Tests should flip a bit in the low number byte of a packet without a PCR and expect one corrupt packet, no losses, no repeats and the right NextPosition. Another should damage the first elementary packet after a flag and expect one jump of the true size. A third should remove packets just before a damaged one and expect the exact loss count, and a fourth should set the top number byte and expect only a corrupt packet.

@@ -3,7 +3,8 @@
  * hands each whole aligned packet to CheckPacket. CheckPacket checks the continuity counters per
  * PID and compares each elementary packet's number, PCR and payload with what TsGenerator writes.
  * A flagged piece resets the alignment, the counters and the numbering, so the first numbered
- * packet after it counts as a reported jump, not a loss.
+ * packet after it counts as a reported jump, not a loss. An elementary packet whose number, PCR and
+ * payload do not fit together counts as corrupt, and the numbering runs on over it.
  */
 #include "tools/common/TsChecker.h"
 
@@ -11,6 +12,21 @@
 
 namespace {
 constexpr int kAlignRun = 3;  // sync bytes in a row that prove an alignment
+// A packet numbered above this has no stream position that fits in an int64_t.
+constexpr uint64_t kMaxNumber = static_cast<uint64_t>(INT64_MAX) / kTsPacketSize;
+
+// Whether the rest of elementary packet p fits its number: the number has a stream position, the
+// PCR (if hasPcr) matches the steady clock from zero at bitRate, and the payload, which starts at
+// byte `at`, is the one TsGenerator derives from the number.
+bool FitsNumber(const uint8_t* p, size_t at, uint64_t number, bool hasPcr, uint64_t pcr,
+                uint32_t bitRate) {
+  if (number > kMaxNumber) return false;
+  if (hasPcr && pcr != TsGenerator::PcrOf(number, bitRate)) return false;
+  for (size_t j = 0; at < kTsPacketSize; ++j, ++at) {
+    if (p[at] != TsGenerator::PayloadByte(number, j)) return false;
+  }
+  return true;
+}
 }
 
 void TsChecker::Feed(const uint8_t* data, size_t length, bool discontinuity) {
@@ -54,7 +70,7 @@
 
 int64_t TsChecker::NextPosition() const {
   // Example: last number 9, two PAT/PMT packets checked since, 100 bytes pending gives
-  // (9+1+2)*188+100 = 2356.
+  // (9+1+2)*188+100 = 2356. A corrupt packet since then counts like those two.
   if (renumber_ || !aligned_ || lastNumber_ < 0) return -1;
   const uint64_t packets = static_cast<uint64_t>(lastNumber_) + 1 + packetsSinceNumber_;
   return static_cast<int64_t>(packets * kTsPacketSize + pending_.size());
@@ -80,7 +96,8 @@
   ccLast_[slot] = cc;
   if (slot != 2) return;
 
-  // Elementary packet: skip the adaptation field and PES header, then the packet number.
+  // Elementary packet: skip the adaptation field and PES header, read the packet number, and use it
+  // only if the rest of the packet fits it.
   size_t at = 4;
   uint64_t pcr = 0;
   const bool hasField = (p[3] & 0x20) != 0;
@@ -94,6 +111,7 @@
   }
   if (hasField) at += 1 + p[4];
   if (p[1] & 0x40) at += 14;  // PES header
+  // No room for a number: the header is damaged, and the numbering runs on over the packet.
   if (at + 8 > kTsPacketSize) {
     ++stats_.corruptPackets;
     return;
@@ -103,32 +121,33 @@
   for (int i = 7; i >= 0; --i) number = (number << 8) | p[at + i];
   at += 8;
 
-  if (renumber_) {
-    if (lastNumber_ >= 0) {
-      // Numbers count every packet written, PAT and PMT too: last 15, then PAT, PMT and this one
-      // gives 15+3 = 18.
-      int64_t expected = lastNumber_ + static_cast<int64_t>(packetsSinceNumber_);
-      if (static_cast<int64_t>(number) != expected) {
-        ++stats_.reportedJumps;
-        if (static_cast<int64_t>(number) > expected)
-          stats_.packetsSkipped += number - expected;
-        else
-          stats_.packetsRewound += expected - number;
-      }
+  // Either the number or the rest is damaged, and nothing tells which, so the number is not used.
+  // The packet stays counted in packetsSinceNumber_, which lets the next intact one be compared
+  // across it; after a flag, renumber_ stays set for that one too.
+  if (!FitsNumber(p, at, number, hasPcr, pcr, layout_.bitRate)) {
+    ++stats_.corruptPackets;
+    return;
+  }
+
+  const int64_t found = static_cast<int64_t>(number);  // at most kMaxNumber
+  if (lastNumber_ >= 0) {
+    // Numbers count every packet written, PAT and PMT too: last 15, then PAT, PMT and this one
+    // gives 15+3 = 18. A corrupt packet in between counts the same way.
+    const int64_t expected = lastNumber_ + static_cast<int64_t>(packetsSinceNumber_);
+    const uint64_t ahead = found > expected ? static_cast<uint64_t>(found - expected) : 0;
+    const uint64_t behind = found < expected ? static_cast<uint64_t>(expected - found) : 0;
+    if (renumber_) {
+      if (found != expected) ++stats_.reportedJumps;
+      stats_.packetsSkipped += ahead;
+      stats_.packetsRewound += behind;
+    } else {
+      stats_.lostPackets += ahead;
+      if (behind > 0) ++stats_.repeatedPackets;
     }
-    renumber_ = false;
-  } else if (lastNumber_ >= 0) {
-    int64_t expected = lastNumber_ + static_cast<int64_t>(packetsSinceNumber_);
-    if (static_cast<int64_t>(number) > expected) stats_.lostPackets += number - expected;
-    if (static_cast<int64_t>(number) < expected) ++stats_.repeatedPackets;
   }
-  lastNumber_ = static_cast<int64_t>(number);
+  renumber_ = false;
+  lastNumber_ = found;
   packetsSinceNumber_ = 0;
-
-  // The PCR must match the steady clock from zero at the layout's bit rate.
-  bool intact = !hasPcr || pcr == TsGenerator::PcrOf(number, layout_.bitRate);
-  for (size_t j = 0; intact && at < kTsPacketSize; ++j, ++at) intact = p[at] == TsGenerator::PayloadByte(number, j);
-  if (!intact) ++stats_.corruptPackets;
 }
 
 }  // namespace ovts::tools
